When a windowed start finds that another copy is running, it ends silently with exit status 0, whatever happened. A folder given with --data is dropped without a word. If the other copy cannot be reached, or has just closed, the user ends up with no window and a status that claims success.

Such a start should say on stderr that its --data folder is not used. It should try a few times before giving up, and open normally if the other copy has gone. If the other copy still does not answer, it should print a message and return exit status 1.

The windowed start has two ways to end early because of another copy. It first calls activateRunningCopy(socketName) and returns 0 when that succeeds. Otherwise it creates an InstanceServer and calls listen. If listen returns false, it calls activateRunningCopy a second time, ignores the result and returns 0. Neither way prints anything, so both look the same to a user or a script.

The ignored result is the more serious problem. activateRunningCopy returns true when a running copy took the request to come to the front, so false means that no frame was raised. In that case the present code still returns 0. The user sees no window, and a script that checks the status concludes that the program is up.

There is also a short race in which the present answer is wrong in another way. Suppose the first request fails, listen returns false because another copy holds the socket, and that copy then ends. The second request fails because nobody is left to take it. This start could now become the one copy, but it ends as well, and no copy is running afterwards.

The dropped folder is a separate silence at the same point. The --data folder is entered early, before the check for another copy, so a bad folder is refused with a message. A good folder is accepted, and then the start hands over using the socket name alone. The running copy cannot learn about the folder from that request, so it stays where it is. Someone who typed --data /srv/shop gets a frame that may show the files of a different folder, with no hint that the option had no effect.

I want one function that settles the question and returns one of three results: this is the first copy, the request was handed over, or the other copy is unreachable. It asks the running copy first and then tries to listen, which keeps the present order. If both fail it pauses and does both again. Repeating only the request would cover a copy that is slow to answer, but it would miss the copy that has just closed. Repeating listen as well lets this start take over in that case.

I considered passing the folder to the running copy so that it could switch. That would change what the socket carries, and it would move the current directory under windows that may have files open. Giving each folder its own copy is no better here, because the rule is one copy per user and display. A line on stderr is the modest answer, and it matches how a refused --data folder is already reported. I take the program name in these messages from one constant, which the enterDataFolder call uses too, so the prefixes cannot drift apart.

The number of tries needs a limit, because a copy that hangs may hold its socket for as long as it lives. I settle on five tries with 200 milliseconds between them, which makes four pauses, or 800 milliseconds in total. activateRunningCopy may also wait for a while on its own, so the full time can be longer, and that is a reason to keep the count small. In the ordinary cases the first try decides and no pause happens. QThread::msleep is enough for the pause, since no window exists yet and no event loop is running.

The InstanceServer has to outlive the function that claims the socket, because it answers later copies until app.exec() returns. I therefore keep it in a std::optional in runApplication, declared after the QApplication as the plain object is now, and the function fills it. Each try constructs a fresh server and discards it when listen fails. That way I do not depend on listen being callable twice on one object, which I would otherwise have to check.

Take a start with --data /srv/shop while another copy runs and answers. Today the first request succeeds, the status is 0 and stderr stays empty. With the new code the status is still 0, and stderr says "joblynx: already running with its own data folder; --data /srv/shop is not used". Without --data the folder string is empty, so the hand-over stays as quiet as it is now.

Now take a start where the first request fails, listen returns false and the second request fails too. Today that gives 0 and no output. With the new code, if the other copy has gone by the second try, listen succeeds and the frame opens as usual. If it still holds the socket and takes no request in all five tries, stderr says "joblynx: another copy is running but does not answer" and the status is 1. I choose 1 because 2 is what this program returns for a bad command line or a bad folder, and the arguments are fine here.

The statuses that callers rely on otherwise stay put. A successful hand-over still returns 0, which is what the program entry promises when the running copy is brought to the front. Unattended work and reports return before the QApplication is created, so they never reach this check. The overview comment at the top should mention how a later start ends, because that is now more than a silent return.

Tests should pin down the three outcomes. With a listening InstanceServer that takes the request, runApplication should return 0, and the stderr line should appear when --data is given and be absent when it is not. With a socket that is held but never yields a successful request, the status should be 1 with the message. The takeover is harder to time, but a test could hold the socket and release it during the first pause, then check that the start goes on to its event loop.

@@ -3,7 +3,8 @@
  * that needs no window is handed over before the windowed application is created. The windowed
  * start first makes sure that it is the one copy, then initialises the platform, registers the
  * procedures and starts the frame as a task. Nothing of that task's windows works until app.exec()
- * runs the loop.
+ * runs the loop. A start that finds another copy asks that one to come to the front and ends. It
+ * says on stderr when its data folder is not used or when the other copy cannot be reached.
  */
 #include "app/shell/Startup.h"
 
@@ -32,17 +33,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace qz::app {
 
 namespace {
+
+// Begins each message this file has printed to stderr.
+constexpr char kProgram[] = "joblynx";
+
+// How often a start tries to reach the running copy or to become the one copy itself, and the
+// pause between two tries in milliseconds.
+constexpr int kInstanceTries = 5;
+constexpr unsigned long kInstancePause = 200;
+
+// What a windowed start found out about other copies.
+enum class InstanceStatus {
+    First,       // this is the one copy, and it listens for later ones
+    HandedOver,  // the running copy took the request to come to the front
+    Unreachable, // another copy listens but took no request in any of the tries
+};
 
 // From the menu, the frame opens only once the data folder is settled.
 // (g++ 12 never starts a coroutine whose first statement awaits inside an if condition.)
 ui::Task<void> mainFromMenu() {
     const bool entered = co_await enterMenuDataFolder();
     if (entered) co_await MAIN();
+}
+
+// Fills server only when this is the one copy. Both steps are repeated, because the other copy
+// may end between them: this one then takes its place.
+InstanceStatus claimInstance(const QString& socketName, std::optional<InstanceServer>& server) {
+    for (int attempt = 1;; ++attempt) {
+        if (activateRunningCopy(socketName)) return InstanceStatus::HandedOver;
+        server.emplace();
+        if (server->listen(socketName, &bringFrameToFront)) return InstanceStatus::First;
+        server.reset();
+        if (attempt == kInstanceTries) return InstanceStatus::Unreachable;
+        QThread::msleep(kInstancePause);
+    }
+}
+
+// The exit status of a start that is not the one copy. Prints what the user would otherwise
+// miss; a plain hand-over stays silent.
+int endLaterCopy(InstanceStatus status, const CommandLine& options) {
+    if (status == InstanceStatus::Unreachable) {
+        std::fprintf(stderr, "%s: another copy is running but does not answer\n", kProgram);
+        return 1;
+    }
+    // The request to come to the front carries no folder, so the running copy stays in its own.
+    if (!options.dataFolder.empty())
+        std::fprintf(stderr,
+                     "%s: already running with its own data folder; --data %s is not used\n",
+                     kProgram, options.dataFolder.c_str());
+    return 0;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     // Entered before the branches below, so unattended work and reports run in the given folder
     // too.
     if (!options.dataFolder.empty())
-        if (int refused = enterDataFolder("joblynx", options.dataFolder.c_str())) return refused;
+        if (int refused = enterDataFolder(kProgram, options.dataFolder.c_str())) return refused;
     if (!options.process.empty())
         return runUnattended(argc, argv, options.process, options.criteria);
     // The options are captured by reference, which holds because the call returns after the task
@@ -92,15 +138,12 @@
     // No organization name: the settings then live in ~/.config/JOBLYNX/JOBLYNX.INI.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString socketName = instanceSocketName();
-    // A later copy shows nothing: it hands over to the running one and ends.
-    if (activateRunningCopy(socketName)) return 0;
     // Lives until app.exec() returns, so later copies are answered throughout the session.
-    InstanceServer server;
-    // Another copy may have started listening since the check above; it is then asked once more.
-    if (!server.listen(socketName, &bringFrameToFront)) {
-        activateRunningCopy(socketName);
-        return 0;
-    }
+    std::optional<InstanceServer> server;
+    // A later copy opens no window: it hands over to the running one and ends.
+    if (const InstanceStatus status = claimInstance(socketName, server);
+        status != InstanceStatus::First)
+        return endLaterCopy(status, options);
     ui::installFatalMessage();
     ui::initialise();
     if (const QString help = helpTextFile(); QFileInfo::exists(help))
